The component stream benchmark times reading a library as a single figure that covers decoding the file bytes, parsing the text and filling the components. When that figure moves, nothing in the results tells which of the three steps is responsible, so a profiler is needed for even the first guess.

Please have the benchmark also report each of these steps on its own, for the same library and on a scale that compares directly with the whole read. The existing write and read results should keep their names and what they measure. Expect three more results per run.

BM_ReadLibrary builds a library, turns its text into UTF-8 bytes, and then times one expression per pass: reader.ReadComponentText(DecodeComponentText(bytes), &library). Three different kinds of work sit inside that expression. DecodeComponentText turns bytes into a QString, and ReadComponentText, as its header comment says, first parses the text and then reads it into the component. The benchmark reports one time and one MB/s rate for the lot.

That is enough to notice a slowdown, but not to place it. The steps have little in common: decoding is a pass over bytes, parsing builds a tree of TTextObject nodes, and filling goes through meta-objects, constructors and property setters. Somebody who changes the parser wants to see the parser's own number, and a change in one step is diluted by the time the other two take.

The public interface already has the seams I need. ParseComponentText takes a QString and returns a TTextObject, and TComponentReader has ReadComponent, which takes such a node by const reference. So I can time each step by calling exactly what the whole read is documented to go through, with no change to the engine. I add BM_DecodeLibrary, BM_ParseLibrary and BM_FillLibrary next to BM_ReadLibrary.

The alternative is to keep one benchmark and stop and restart its timer between steps, or to record clock readings as extra counters. I prefer separate benchmarks. Each one then gets its own iteration count and can be selected by name, and the loop of BM_ReadLibrary stays as it is, so its figure keeps its meaning. Timer calls inside that loop would add their own cost to the very number I want to leave alone.

The scale matters as much as the split. A parse rate computed from QString units and a decode rate computed from bytes would not be comparable, because the sample text contains non-ASCII characters that take more than one byte in UTF-8. I therefore rate all four read benchmarks against the same encoded size. SetReadCounters sets both the MB counter and the processed bytes from the QByteArray, with the formulas BM_ReadLibrary uses today. The input comes from one place too, LibraryBytes, which takes over the statement that writes and converts a temporary library, along with the comment on that temporary's lifetime.

Some invented round figures show the effect. Suppose the bytes come to 3,000,000 and a whole read takes 60 ms, made of 5 ms decoding, 25 ms parsing and 30 ms filling. Today the output is one row with MB at 3 and a rate of 50 million bytes per second. If parsing grows to 35 ms, that row drops to about 43 million, and the reader learns nothing more. With the stages reported, the decode row stays at 600 million and the fill row at 100 million, while the parse row goes from 120 to about 86 million, which points straight at the cause.

What each loop includes needs some care. In the parse benchmark the tree is a local variable of the loop body, so its destruction is timed, just as the whole read has to dispose of the tree it parses. In the fill benchmark the tree is built once before the loop, and only the root component and the reader are new on each pass. Reusing the node is safe because ReadComponent receives it as const, and a fresh root keeps components from accumulating. The stage times should therefore add up roughly to the whole read, though not exactly, since caches and the allocator behave differently when a step runs alone.

Registration is the other trap. The reader creates nested objects only of registered classes, and here the registration happens inside MakeLibrary. If someone runs only the fill benchmark through a name filter, no other benchmark has registered TBenchLexer for it. Because every read benchmark obtains its bytes through LibraryBytes, which calls MakeLibrary, each of them works alone and in any order. The comment beside RegisterChildClass names only BM_ReadLibrary as the dependent, so I widen it to cover filling from a parsed tree as well.

I name ParseComponentText and TTextObject directly now, so I include componentstream_parser.h rather than lean on componentstream.h to bring it in. The comment at the top of the file also gains a sentence about the stages. The names BM_WriteLibrary and BM_ReadLibrary stay, so results compared by name still line up, and the three new rows simply have no earlier counterpart.

There is no pass or fail here for a test to pin down, but a few things are worth checking on a run. All four read rows should show the same MB value, the fill benchmark should complete when it is selected alone, and the three stage times should come close to the whole read. A large gap there would suggest that ReadComponentText does work beyond parsing and filling.

@@ -1,6 +1,8 @@
-// Reading and writing a lexer-library-sized text form (about 3 MB), in MB/s.
+// Reading and writing a lexer-library-sized text form (about 3 MB), in MB/s. Reading is timed as a
+// whole and by stage: decoding the bytes, parsing the text, filling the components.
 
 #include "engine/text/textform/componentstream.h"
+#include "engine/text/textform/componentstream_parser.h"
 #include "platform/core/collection.h"
 #include "platform/core/graphicvalues.h"
 
@@ -74,8 +76,9 @@
 // A library of lexers, each with styles, keyword lists and sample text: about 3 MB of text.
 std::unique_ptr<TComponent> MakeLibrary()
 {
-    // BM_ReadLibrary depends on this registration too: its reader gets only text and a plain
-    // TComponent, and it calls MakeLibrary before reading.
+    // BM_ReadLibrary and BM_FillLibrary depend on this registration too: their readers get only
+    // text or a parsed tree and a plain TComponent, and both call MakeLibrary (through
+    // LibraryBytes) before reading.
     RegisterChildClass(TComponent::staticMetaObject, TBenchLexer::staticMetaObject);
     auto library = std::make_unique<TComponent>();
     library->SetName(QStringLiteral("SyntaxManager1"));
@@ -104,6 +107,21 @@
     return library;
 }
 
+// The library as the bytes of a file, the input of every read benchmark.
+QByteArray LibraryBytes()
+{
+    // The temporary library lives until the end of this statement, long enough for its text to be
+    // written and converted.
+    return WriteComponentText(MakeLibrary().get()).toUtf8();
+}
+
+// The whole read and its stages are all rated against the encoded size, so their MB/s compare.
+void SetReadCounters(benchmark::State &state, const QByteArray &bytes)
+{
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_WriteLibrary(benchmark::State &state)
 {
     // Built before the loop, so only the writing is timed.
@@ -120,10 +138,7 @@
 
 void BM_ReadLibrary(benchmark::State &state)
 {
-    // The temporary library lives until the end of this statement, long enough for its text to be
-    // written and converted.
-    const QByteArray bytes = WriteComponentText(MakeLibrary().get()).toUtf8();
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    const QByteArray bytes = LibraryBytes();
     for (auto _ : state) {
         // A new root and reader for each pass keep components from piling up; decoding the bytes
         // and destroying the tree count in the time.
@@ -132,9 +147,49 @@
         reader.ReadComponentText(DecodeComponentText(bytes), &library);
         benchmark::DoNotOptimize(library.ComponentCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    SetReadCounters(state, bytes);
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
+
+// First stage of BM_ReadLibrary: bytes to text.
+void BM_DecodeLibrary(benchmark::State &state)
+{
+    const QByteArray bytes = LibraryBytes();
+    for (auto _ : state) {
+        const QString text = DecodeComponentText(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    SetReadCounters(state, bytes);
+}
+BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond);
+
+// Second stage: text to parsed tree. Destroying the tree counts, as it does in the whole read.
+void BM_ParseLibrary(benchmark::State &state)
+{
+    const QByteArray bytes = LibraryBytes();
+    const QString text = DecodeComponentText(bytes);
+    for (auto _ : state) {
+        const TTextObject node = ParseComponentText(text);
+        benchmark::DoNotOptimize(node.Children.size());
+    }
+    SetReadCounters(state, bytes);
+}
+BENCHMARK(BM_ParseLibrary)->Unit(benchmark::kMillisecond);
+
+// Last stage: parsed tree to components. One tree serves all passes; the reader only looks at it.
+void BM_FillLibrary(benchmark::State &state)
+{
+    const QByteArray bytes = LibraryBytes();
+    const TTextObject node = ParseComponentText(DecodeComponentText(bytes));
+    for (auto _ : state) {
+        TComponent library;
+        TComponentReader reader;
+        reader.ReadComponent(node, &library);
+        benchmark::DoNotOptimize(library.ComponentCount());
+    }
+    SetReadCounters(state, bytes);
+}
+BENCHMARK(BM_FillLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
